Waits on the event loop that have a time limit end late. The loop sleeps in whole milliseconds, rounded up, so a pause with 1.2 ms left sleeps for 2 ms, and one of 200 µs takes at least a full millisecond. Coroutines that make several short pauses in a row add up that delay each time.

Time limits should be kept to the clock's own resolution, and a wait must still not time out before its time. Where the system cannot provide a finer timer, the loop should keep working with today's millisecond rounding. One more open descriptor per loop is acceptable.

The loop gets its sleep length from the first key of `timers_`. It subtracts `Clock::now()`, rounds the difference up to milliseconds with `std::chrono::ceil`, and passes the result to `epoll_wait` as an `int`. The rounding is deliberate, because rounding down would wake the loop before the time and cost a turn. The loss comes from the unit of that argument: `epoll_wait` cannot be asked for less than a millisecond, so any remainder becomes delay.

With 1.2 ms left, the present code computes 2 and the wait ends about 0.8 ms after its time, unless some other event wakes the loop in between. With 200 µs left it computes 1, so the wait takes five times as long as it should. A single device time-out of several seconds hides this completely. A coroutine that pauses briefly between steps pays it at every step.

The way out is to let something other than the `epoll_wait` argument carry the time. A timerfd fits this loop well, since it is one more descriptor in the same epoll set and takes an absolute time in nanoseconds. On Linux `steady_clock` reads `CLOCK_MONOTONIC`, so a key of `timers_` can be handed over as it is. The absolute form also means that time spent between computing the deadline and going to sleep does not shift the wake-up.

I considered `epoll_pwait2`, which takes a `timespec` and would need no extra descriptor. It is much younger than timerfd, in the kernel as well as in the C library, and I would rather not make the build depend on it. Rounding down and spinning through the last fraction of a millisecond is worse, because it burns the one thread that all the device I/O shares.

The timer lives in a small class, `WakeTimer`, as a local of `run()`. Only the loop thread uses it, so it needs no lock, and its destructor closes the descriptor when `run()` returns. It registers itself with its own address as the epoll tag. The dispatch code already treats a null pointer as the eventfd and anything else as a `Watched::Entry`, so the new tag must be checked before the cast. Otherwise the timer object would be read as an entry.

I register the timerfd edge-triggered. An expiry is then reported once, and setting the timer again resets its expiry count, so the loop does not have to read it. The event itself carries no work: it only ends the sleep. The waits that are due are still found by comparing the keys of `timers_` with `Clock::now()` after the batch, so that comparison alone decides what has timed out. That is also why no wait can end early, whatever wakes the loop.

The cost to watch is `timerfd_settime`. A typical device wait has a limit of seconds and finishes long before it, so the earliest deadline probably changes on many turns. Setting the timer every time would add a system call to each of them. `arm()` therefore leaves the timer alone when it is already set for a moment that is still ahead and not later than the requested one. The loop then wakes at that older moment at the latest, and can set the timer again from there.

For example, suppose the timer is set for 5.000 s and that wait finishes early, leaving 5.010 s as the first deadline. `arm()` returns true without a system call. At 5.000 s the loop wakes, finds nothing due, and sets the timer for 5.010 s. The same holds when no timed wait is left at all: the old setting causes one turn with nothing due. I accept one such empty turn per setting, because it replaces many calls, and it deserves a comment beside the expiry check.

The shortcut is safe only if the older moment is really still ahead. If it had passed, its edge might already have been consumed, and nothing would wake the loop again. That is why `arm()` also takes `now` and compares strictly: `*armed_ > now && *armed_ <= at`. If the moment passes between this check and `epoll_wait`, the expiry is still pending in the epoll set and the call returns at once. A deadline that has already been reached never gets as far as `arm()`; it gives a timeout of 0, as today.

Creating or registering the timerfd can fail, for instance when the process is out of descriptors. That should not stop a loop that can run without it. `arm()` then returns false, and the present calculation takes over: 1.2 ms gives 2, and 90 s gives 60,000, after which the loop goes round again. A failing `timerfd_settime` takes the same path for that turn. With a working timer the timeout stays at -1, and a 90 s wait no longer needs the intermediate wake-up at 60 s.

Callers of `sleepUntil()` and `ready()` need no change. They get the same `Woken` values, only closer to the time they asked for. The descriptor count of a process grows by one per running loop, and most of the daemon uses the shared loop, so that is small. The comment at the top of the file describes how the loop is woken, so it should mention the timerfd next to the eventfd.

A test should run a coroutine through, say, 50 consecutive sleeps of 200 µs and check the total. Under the present rounding each sleep takes at least a millisecond on an otherwise idle loop, so the total is at least 50 ms; with the timer it should be nearer 10 ms plus scheduling delay. The bound needs room for a busy machine. The same test should check that each sleep returns `Woken::TimedOut` no earlier than its time. A second case should end an early wait before its limit and check that a later one still times out, since that exercises the timer left at an older setting.

@@ -3,12 +3,14 @@
  * descriptor, its time limit and its context, whichever apply; the first to fire goes through
  * finish(), which removes the others and queues the handle for run() to resume. Other threads hand
  * work over through post(), which wakes the loop by an eventfd. Only the posted functions have a
- * lock: timers, ids and the resume queue belong to the loop thread.
+ * lock: timers, ids and the resume queue belong to the loop thread. Time limits are kept by a
+ * timerfd in the same epoll set, because epoll_wait() itself only counts whole milliseconds.
  */
 #include "core/eventloop.h"
 
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,6 +41,49 @@
 // failure from its own call.
 constexpr uint32_t kReadable = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr uint32_t kWritable = EPOLLOUT | EPOLLHUP | EPOLLERR;
+
+// Ends epoll_wait() at a given time, to the nanosecond. Its events carry its own address. When the
+// system provides no timer, arm() says so and the caller has to use epoll_wait()'s own time-out.
+class WakeTimer {
+ public:
+  // steady_clock reads CLOCK_MONOTONIC, so its time points can be handed over as they are.
+  explicit WakeTimer(int epoll) : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    if (fd_ < 0) return;
+    epoll_event ev{};
+    // Edge-triggered: each expiry is reported once, and the expiry count need not be read.
+    ev.events = EPOLLIN | EPOLLET;
+    ev.data.ptr = this;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd_, &ev) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+  ~WakeTimer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes sure of a wake-up at `at`, which is after now, or earlier. False when it cannot.
+  bool arm(EventLoop::TimePoint at, EventLoop::TimePoint now) {
+    if (fd_ < 0) return false;
+    // Most waits finish long before their limit, so the earliest limit keeps moving back. An
+    // earlier setting is left to expire, which costs one turn, not a system call in every turn.
+    if (armed_ && *armed_ > now && *armed_ <= at) return true;
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+    itimerspec spec{};
+    spec.it_value.tv_sec = whole.count();
+    spec.it_value.tv_nsec = (since - whole).count();
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return false;
+    armed_ = at;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::optional<EventLoop::TimePoint> armed_;  // the last setting, possibly past
+};
 
 // A coroutine that runs a task to its end and then frees itself.
 struct Detached {
@@ -257,22 +302,30 @@
 
 void EventLoop::run() {
   std::array<epoll_event, 256> events{};
+  WakeTimer timer(epoll_);
   while (true) {
     int timeout = -1;
     if (!timers_.empty()) {
-      const auto left = timers_.begin()->first - Clock::now();
-      // Rounded up: waking before the time only to sleep again costs a turn.
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      // With 1.2 ms left this gives 2, with the time already past 0, and with 90 s left 60,000,
-      // after which the loop simply goes round again.
-      timeout = ms <= 0 ? 0 : static_cast<int>(std::min<int64_t>(ms, 60'000));
+      const auto first = timers_.begin()->first;
+      const auto now = Clock::now();
+      if (first <= now) {
+        timeout = 0;
+      } else if (!timer.arm(first, now)) {
+        // Rounded up: waking before the time only to sleep again costs a turn. With 1.2 ms left
+        // this gives 2, and with 90 s left 60,000, after which the loop simply goes round again.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
+        timeout = static_cast<int>(std::min<int64_t>(ms, 60'000));
+      }
     }
     const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
     if (n < 0 && errno != EINTR) {
       std::fprintf(stderr, "event loop: epoll_wait: %s\n", std::strerror(errno));
     }
     for (int i = 0; i < n; ++i) {
-      auto* entry = static_cast<Watched::Entry*>(events[static_cast<size_t>(i)].data.ptr);
+      void* const tag = events[static_cast<size_t>(i)].data.ptr;
+      // The timer only ends the sleep; the waits that are due are taken from timers_ below.
+      if (tag == &timer) continue;
+      auto* entry = static_cast<Watched::Entry*>(tag);
       if (entry == nullptr) {
         uint64_t count = 0;
         while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
@@ -293,6 +346,8 @@
         finish(entry->writer, Woken::Ready);
       }
     }
+    // Nothing need be due, even if the timer woke the loop: the wait it was set for may have
+    // finished since.
     const auto now = Clock::now();
     while (!timers_.empty() && timers_.begin()->first <= now) finish(timers_.begin()->second, Woken::TimedOut);
     runPosted();
